What the program knows about its hot-key slots is spread out. Three separate loops each repeat the condition that limits them to registered slots, and two places spell out how a slot's values go to the registration callback. Slot names come partly from a table, partly from a special case and partly from a fall-through, so a newly added slot would silently be named as a short-text menu. Please state each of these rules once, and make the build fail when a slot has no name. Names, lookup results and the order of the callbacks must stay as they are.

The lookup, the release and the renewed registration of hot keys all want the same thing, namely the registered slots in slot order. At present each of them counts from 0 to `kHotKeySlotCount` and asks `IsHotKeyRegistered` in its own body. `FindHotKeySlot` joins that test to the identifier comparison, `UnregisterHotKeys` puts it around its callback, and `ReregisterHotKeys` does the same through a local reference. The predicate itself has one home, but the decision to apply it is made three times.

That repetition is harmless today, because all three loops are correct. The risk comes with the next function that works on live slots: it has to remember the filter, and leaving it out would compile without complaint. I want the filtered walk to be something a loop names, so that the short way to write the loop is also the right one.

The names have a worse weakness. `GetHotKeySlotName` handles the first slots through `kFixedNames`, compares with `kSearchSlot` for one more, and treats everything else as a short-text slot with the number `slot - 3`. If an eleventh slot were added, slot 10 would fall through and be named as short-text menu 7, and no compiler or assertion would object. The local table does not help either: its size is given as `kFirstShortTextSlot`, so a missing entry would simply be zero.

For the names I use one table, `kSlotNameIds`, with one entry per slot. I leave its size to the initializer and compare it with `kHotKeySlotCount` in a `static_assert`. If I wrote the size into the declaration, a forgotten entry would become 0 and the check would prove nothing. The short-text id then stands in the table five times, for slots 4 to 8, which is a little repetitive but lets a reader match each position with a slot.

The number still has to come from somewhere. I derive it from the chosen string id: when the id is `IDS_HOTKEY_NAME_SHORTTEXT` the number is `slot - 3`, otherwise it is 0. Storing the numbers as a second column would give each short-text entry a value that its position already determines, and the two could disagree.

Out-of-range numbers need care, because the present fall-through covers them too. Slot 12 yields the short-text id with the number 9, and slot -1 yields the same id with the number -4. Whether anything relies on that is doubtful, but this work is not meant to change results. So I check the range before indexing and give such a number the short-text id, which leads to the same arithmetic. The range check is also needed for safety, since a plain table lookup with -1 would read outside the array.

Some ordinary values confirm the match. For slot 6 the present code passes both early returns and gives the short-text id with 3; the new code reads entry 6, finds the same id and computes 3. For slot 9 the present code takes the `kSearchSlot` branch and gives `IDS_HOTKEY_NAME_SEARCH` with 0; the new code reads the last entry, which is not the short-text id, so the number is 0 again. Slot 3 gives `IDS_HOTKEY_NAME_PAUSE` with 0 both ways.

For the walk I considered a helper that takes a visitor function. It would suit the two loops that only call a callback, but `FindHotKeySlot` returns from the middle of its loop, and a visitor would need a stop signal that the other two would have to supply for no reason. Collecting the registered slot numbers in a vector would allow an early return, but it would allocate on each lookup and would fix the set of slots before the first callback runs.

A small range, `RegisteredSlots`, avoids both drawbacks. Its iterator yields slot numbers and moves past slots that are not registered, so each loop becomes a range-based `for` whose body can return or call back as it likes. It yields the number rather than the slot because the callbacks take the number and `FindHotKeySlot` returns it; `slots[slot]` gives the rest.

The moment at which a slot is tested matters. In the present loops the test for slot 5 runs only after the callback for an earlier slot has returned, so a callback that changed the settings would affect the later slots. The new iterator searches for the next registered slot in its increment, which a range-based `for` performs after the loop body, so that timing is kept. The end iterator is simply `kHotKeySlotCount`, and when no slot is registered the first search stops there and the body never runs.

A lookup shows the equivalence. Suppose only slots 2 and 5 are registered, slot 5 holds the identifier 0x643, slot 2 holds a different one, and `wParam` is 0x10643. The mask leaves 0x643. The present loop examines slots 0 to 5 and returns 5 when both conditions hold. The new loop yields 2, where the identifiers differ, and then 5, where they agree, and returns 5. If no identifier agrees, both loops run out and the result stays -1.

`RegisterHotKeys` must not use the new range for its own walk, tempting as that is. It sets each slot's identifier as it goes, and the range would judge a slot by whatever identifier it held beforehand. On a first run that is probably 0 for each slot, so nothing would be registered. Setting all identifiers in advance would cure that, but then later slots would look registered while a refusal is being reported, before the system has been asked about them. I know that such a report may run a message loop, so that difference could be noticed. The function therefore keeps its counted loop and its explicit test.

What it can share is the call itself. The order slot, identifier, modifiers, key code is written out in `RegisterHotKeys` and again in `ReregisterHotKeys`, and the last two are both `uint16_t`, so swapping them would compile. I put the call into `RegisterSlot`, which returns the callback's result. `RegisterHotKeys` acts on a refusal as before, and `ReregisterHotKeys` goes on ignoring the result, with its comment kept beside the call. The opening comment also needs a correction, because it says that three functions test `IsHotKeyRegistered`, and they now reach that test through the range.

The existing tests should pass unchanged, since they check names, identifiers and lookups whose results do not move. Useful additions would be a release with registered slots at both ends, 0 and 9, and a gap between them, checking the exact order of the callbacks, and another with no registered slot at all. A test of the names for slots 0 to 9 would guard against two entries trading places, which the `static_assert` cannot detect because it only counts them.

@@ -2,8 +2,8 @@
  * Builds hot-key identifiers from the modifier and key codes, names slots and key combinations for
  * the failure message, maps a WM_HOTKEY identifier back to its slot, and drives registration
  * through callbacks. RegisterHotKeys sets each slot's identifier and switches off refused slots,
- * so FindHotKeySlot, UnregisterHotKeys and ReregisterHotKeys, which all test IsHotKeyRegistered,
- * skip those slots afterwards.
+ * so FindHotKeySlot, UnregisterHotKeys and ReregisterHotKeys, which all walk RegisteredSlots, skip
+ * those slots afterwards.
  */
 #include "app/hotkeys.h"
 
@@ -13,9 +13,54 @@
 
 namespace {
 
+// String-table id of each slot's name, indexed by slot number. The array takes its size from the
+// entries, so that the check below notices a slot without a name.
+constexpr unsigned kSlotNameIds[] = {
+    IDS_HOTKEY_NAME_HISTORY,   IDS_HOTKEY_NAME_EDITOR,    IDS_HOTKEY_NAME_TRAY_MENU,
+    IDS_HOTKEY_NAME_PAUSE,     IDS_HOTKEY_NAME_SHORTTEXT, IDS_HOTKEY_NAME_SHORTTEXT,
+    IDS_HOTKEY_NAME_SHORTTEXT, IDS_HOTKEY_NAME_SHORTTEXT, IDS_HOTKEY_NAME_SHORTTEXT,
+    IDS_HOTKEY_NAME_SEARCH};
+static_assert(sizeof(kSlotNameIds) / sizeof(kSlotNameIds[0]) == kHotKeySlotCount,
+              "every hot-key slot needs a name");
+
 void AppendKey(std::string* text, const std::string& name) {
     *text += name;
     *text += " + ";
+}
+
+// Yields slot numbers and moves past the slots that are not registered. A slot is tested only when
+// the walk reaches it, after the loop body has run for the slots before it.
+struct RegisteredSlotIterator {
+    const HotKeySlots& slots;
+    int slot;
+
+    int operator*() const { return slot; }
+    bool operator!=(const RegisteredSlotIterator& other) const { return slot != other.slot; }
+    RegisteredSlotIterator& operator++() {
+        ++slot;
+        return SkipUnregistered();
+    }
+    RegisteredSlotIterator& SkipUnregistered() {
+        while (slot < kHotKeySlotCount && !IsHotKeyRegistered(slots[slot])) {
+            ++slot;
+        }
+        return *this;
+    }
+};
+
+// The numbers of the registered slots in slot order, for a range-based for loop.
+struct RegisteredSlots {
+    const HotKeySlots& slots;
+
+    RegisteredSlotIterator begin() const {
+        return RegisteredSlotIterator{slots, 0}.SkipUnregistered();
+    }
+    RegisteredSlotIterator end() const { return RegisteredSlotIterator{slots, kHotKeySlotCount}; }
+};
+
+// Hands the slot's values to registerFn and returns its result.
+bool RegisterSlot(int slot, const HotKeySlot& key, const RegisterHotKeyFn& registerFn) {
+    return registerFn(slot, key.hotKeyId, key.modifiers, key.keyCode);
 }
 
 }  // namespace
@@ -31,18 +76,12 @@
 }
 
 HotKeySlotName GetHotKeySlotName(int slot) {
-    static const unsigned kFixedNames[kFirstShortTextSlot] = {
-        IDS_HOTKEY_NAME_HISTORY, IDS_HOTKEY_NAME_EDITOR, IDS_HOTKEY_NAME_TRAY_MENU,
-        IDS_HOTKEY_NAME_PAUSE};
-    if (slot >= 0 && slot < kFirstShortTextSlot) {
-        return HotKeySlotName{kFixedNames[slot], 0};
-    }
-    if (slot == kSearchSlot) {
-        return HotKeySlotName{IDS_HOTKEY_NAME_SEARCH, 0};
-    }
-    // Every slot not matched above falls through to here, including numbers out of range; slot 4
-    // gets the number 1.
-    return HotKeySlotName{IDS_HOTKEY_NAME_SHORTTEXT, slot - 3};
+    // A number out of range is named like a short-text slot.
+    const bool inRange = slot >= 0 && slot < kHotKeySlotCount;
+    const unsigned stringId = inRange ? kSlotNameIds[slot] : IDS_HOTKEY_NAME_SHORTTEXT;
+    // The short-text menus count from 1: slot 4 gets the number 1.
+    const bool numbered = stringId == IDS_HOTKEY_NAME_SHORTTEXT;
+    return HotKeySlotName{stringId, numbered ? slot - 3 : 0};
 }
 
 std::string HotKeySlotNameText(int slot, const LoadStringFn& loadString) {
@@ -82,8 +121,8 @@
 int FindHotKeySlot(const HotKeySlots& slots, unsigned wParam) {
     // Masked to 16 bits to match the identifiers HotKeyId builds, which never exceed 0xFFFF.
     const int id = static_cast<int>(wParam & 0xFFFFu);
-    for (int slot = 0; slot < kHotKeySlotCount; ++slot) {
-        if (IsHotKeyRegistered(slots[slot]) && slots[slot].hotKeyId == id) {
+    for (const int slot : RegisteredSlots{slots}) {
+        if (slots[slot].hotKeyId == id) {
             return slot;
         }
     }
@@ -100,7 +139,7 @@
         if (!IsHotKeyRegistered(key)) {
             continue;
         }
-        if (!registerFn(slot, key.hotKeyId, key.modifiers, key.keyCode)) {
+        if (!RegisterSlot(slot, key, registerFn)) {
             // With identifier and flag cleared, FindHotKeySlot and UnregisterHotKeys pass over
             // this slot from now on.
             key.hotKeyId = 0;
@@ -115,20 +154,15 @@
 }
 
 void UnregisterHotKeys(const HotKeySlots& slots, const UnregisterHotKeyFn& unregisterFn) {
-    for (int slot = 0; slot < kHotKeySlotCount; ++slot) {
-        if (IsHotKeyRegistered(slots[slot])) {
-            unregisterFn(slot, slots[slot].hotKeyId);
-        }
+    for (const int slot : RegisteredSlots{slots}) {
+        unregisterFn(slot, slots[slot].hotKeyId);
     }
 }
 
 void ReregisterHotKeys(const HotKeySlots& slots, const RegisterHotKeyFn& registerFn) {
-    for (int slot = 0; slot < kHotKeySlotCount; ++slot) {
-        const HotKeySlot& key = slots[slot];
-        if (IsHotKeyRegistered(key)) {
-            // The result is ignored; the slot keeps its identifier and enabled flag either way.
-            registerFn(slot, key.hotKeyId, key.modifiers, key.keyCode);
-        }
+    for (const int slot : RegisteredSlots{slots}) {
+        // The result is ignored; the slot keeps its identifier and enabled flag either way.
+        RegisterSlot(slot, slots[slot], registerFn);
     }
 }
 
